The small-control tests only drag with the pointer standing still: press, one move and release share a single point. A real drag passes through several points while the button is held, and the racking ruler and the value bar should tell their parent at each of those moves. A control that reported only the first move after a press would pass today. Please cover drags that travel on both controls: what the parent can read at each change, that movement after the release does nothing, and that leaving the scale or bar keeps the last value. Travelling drags on a too narrow ruler and on a read-only field should be covered too.

The `Drag` helper sends a press, one move and a release, and all three events carry the same x at mid-height. Its comment says so openly: the pointer does not travel, and the callers expect at most one change from the three events. That suits a test which asks what a given pixel means, but it does not resemble what a user does with a ruler or a bar.

The gap is in what such a drag can tell apart. With one move per press, a control that takes the value on the press, on the first move or on the release looks the same from outside. A control that handled one move and then ignored the rest until the next press would also look correct. The headers promise more: the ruler tells its parent at every move, and the value field sets the value where the pointer is while it is being dragged.

I want the tests to express a drag as a list of stops. `DragAlong` takes the x positions, presses at the first, moves to each in turn and releases at the last. `Drag` then becomes the case with one stop, so its event sequence stays exactly as it is: press at x, move to x, release at x. Its existing callers need no change, and there is one place that knows how a drag is built.

I considered giving `Drag` a second x for the end point instead. Two points would catch a control that stops listening after its first move, but three stops that change direction also catch one that only follows the pointer one way. A vector costs nothing extra here, and it reads well at the call, for example `{36, 68, 4}`.

Counting messages alone is not enough for a travelling drag. Three messages followed by a correct final value would still allow the parent to read stale values on the way. `MessageLog` has an `inspect` callback that runs while each message is being delivered, so `HearChanges` uses it to record what the control reports at that moment. It filters on `WM_CONTROL_CHANGED`, so any other message cannot disturb the record.

This relies on the control storing its new value before it notifies. The notification is documented as being sent when the user has changed the value, so the order is probably right in both controls. It is also the order that matters to an owner, because a handler that reads the old value would be one move behind for the whole drag.

For the value field the expected numbers follow from its geometry. The bar is 64 pixels wide, starts at pixel 4 and stands for 0 to 32, so x = 36 gives 16, x = 68 gives 32 and x = 4 gives 0. Under the present helper, those three points need three separate drags, each with its own press. With `DragAlong(*m_field, {36, 68, 4})` there is one press, and the recorded list has to be 16, 32, 0. A field that only honoured the first move would give just 16 and fail.

The ruler needs a little more care, because I do not want to fix the rounding of a pixel to a step in this test. The steps begin 20 pixels into the scale and are 3 pixels wide, so I choose stops at 104, 272 and 62 pixels from the left of the scale. Each is first dragged to directly on a separate ruler of the same size, and those positions become the expected list. The travelling drag must then report the same positions in the same order.

That comparison would be weak if the direct drags all ended at the same position, for example because none of them was accepted. An assertion that the three positions are distinct guards against that. It comes before the travelling drag, so a failure there points at the choice of stops and not at the behaviour under test.

The release deserves its own check after an accepted drag. In both travelling tests I send one more move without a press, to a stop whose value differs from the final one. For the field, that move goes to x = 36, which would set 16 if it were taken, while the value must stay 0. The `mouse` helper marks a move as having the left button held, so the control has to rely on having seen the release and cannot depend on the button state in the event.

Leaving the scale or bar in the middle of a drag is the other case that a single point cannot describe. For the field, I go from 36 to 3 or 69, one pixel outside either end, and expect one message and the value 16. For the ruler, I go from a stop left of the centre to 16 or 357 pixels from the left of the scale, and expect one message and a position still below 56. A control that clamped to the nearest end would report a second change, so the recorded list catches it.

I leave two behaviours unpinned on purpose. One is whether a move that lands on the same value again is reported, because the ruler's comment speaks of every move while the field's speaks of each change. The other is whether a drag that has left the scale resumes when the pointer comes back. Both look like choices that the controls may make, and a test here would turn a guess into a requirement.

Two existing checks gain from the new helper without losing anything. The narrow ruler, 100 pixels wide, is now dragged through 30, 50 and 70 instead of only 30, and its position must still be 56 with no message. The read-only field is dragged from 36 to 68, which would set 16 and then 32 if it were editable. The comment beside that drag mentions x = 36 alone, so it has to describe both stops.

The tests should therefore pin down the sequence the parent reads, the final value, the silence after the release and the last value kept outside the active area. In the loops over the two outside points I reset the control first and empty the record afterwards, so that setting the value from code cannot count as a change by the user. Nothing in the controls themselves has to change for this, and the helpers stay in the anonymous namespace with the ones already there.

@@ -41,13 +41,32 @@
     painted(ruler);
 }
 
+// One drag through `stops`, x positions at mid-height: the button goes down at the first, the
+// pointer moves to each in turn, and the button comes up at the last.
+void DragAlong(QWidget& widget, const std::vector<int>& stops) {
+    const int y = widget.height() / 2;
+    mouse(widget, QEvent::MouseButtonPress, {stops.front(), y});
+    for (const int x : stops) {
+        mouse(widget, QEvent::MouseMove, {x, y});
+    }
+    mouse(widget, QEvent::MouseButtonRelease, {stops.back(), y});
+}
+
 // The pointer does not travel: press, move and release share one point at mid-height, and x alone
 // decides the result. Callers expect three events to tell the parent of at most one change.
 void Drag(QWidget& widget, int x) {
-    const int y = widget.height() / 2;
-    mouse(widget, QEvent::MouseButtonPress, {x, y});
-    mouse(widget, QEvent::MouseMove, {x, y});
-    mouse(widget, QEvent::MouseButtonRelease, {x, y});
+    DragAlong(widget, {x});
+}
+
+// Adds to `heard` what `value` gives whenever `parent` is told of a change, which is what an owner
+// reads in its handler.
+template <typename Value>
+void HearChanges(MessageLog& parent, std::vector<int>& heard, Value value) {
+    parent.inspect = [&heard, value](const platform::WindowMessage& message) {
+        if (message.number() == velmar::WM_CONTROL_CHANGED) {
+            heard.push_back(value());
+        }
+    };
 }
 
 // Position 56 is the centre and one pitch is four positions. In `kind`, 0xC0 means left and the
@@ -130,6 +149,34 @@
     }
 }
 
+TEST(RulerStatic, ATravellingDragTellsEachPositionOnItsWay) {
+    MessageLog parent;
+    auto* ruler = new CRulerStatic(&parent);
+    ShowRuler(*ruler);
+    // The steps begin 20 pixels into the scale and are 3 pixels wide. The pointer goes right and
+    // then back, further left than it started.
+    const int first = ruler->ScaleRect().left() + 20;
+    const std::vector<int> stops{first + 3 * 28, first + 3 * 84, first + 3 * 14};
+    // Where a drag straight to each stop puts the marker of a ruler of the same size.
+    std::vector<int> direct;
+    for (const int x : stops) {
+        CRulerStatic other;
+        ShowRuler(other);
+        Drag(other, x);
+        direct.push_back(other.Position());
+    }
+    ASSERT_EQ(std::set<int>(direct.begin(), direct.end()).size(), stops.size());
+
+    std::vector<int> heard;
+    HearChanges(parent, heard, [ruler] { return ruler->Position(); });
+    DragAlong(*ruler, stops);
+    EXPECT_EQ(heard, direct);
+    // The release ended the drag, so this move is not part of it.
+    mouse(*ruler, QEvent::MouseMove, {stops.front(), kRulerSize.height() / 2});
+    EXPECT_EQ(ruler->Position(), direct.back());
+    EXPECT_EQ(heard, direct);
+}
+
 TEST(RulerStatic, DraggingReachesEveryPositionButThoseAQuarterOfThreeAway) {
     MessageLog parent;
     // The ruler is a child of the log so that its messages arrive there; the parent also deletes
@@ -165,6 +212,24 @@
     EXPECT_FALSE(reached.contains(63)) << "R 1- is set by bytes only";
 }
 
+TEST(RulerStatic, ADragThatLeavesTheScaleKeepsTheLastPositionOnIt) {
+    MessageLog parent;
+    auto* ruler = new CRulerStatic(&parent);
+    ShowRuler(*ruler);
+    const QRect scale = ruler->ScaleRect();
+    std::vector<int> heard;
+    HearChanges(parent, heard, [ruler] { return ruler->Position(); });
+    // Just off the steps, before the first and past the last.
+    for (const int off : {scale.left() + 20 - 4, scale.right() - 18}) {
+        SCOPED_TRACE(off);
+        ruler->SetRacking(0, 0);
+        heard.clear();
+        DragAlong(*ruler, {scale.left() + 20 + 3 * 28, off});
+        EXPECT_LT(ruler->Position(), 56);
+        EXPECT_EQ(heard, (std::vector<int>{ruler->Position()}));
+    }
+}
+
 TEST(RulerStatic, MovesOffTheScaleOrWithoutTheButtonChangeNothing) {
     MessageLog parent;
     auto* ruler = new CRulerStatic(&parent);
@@ -188,7 +253,7 @@
     narrow->resize(100, 40);
     narrow->show();
     painted(*narrow);
-    Drag(*narrow, 30);
+    DragAlong(*narrow, {30, 50, 70});
     EXPECT_EQ(narrow->Position(), 56);
     EXPECT_EQ(changesTold(parent), 0);
 }
@@ -271,9 +336,9 @@
 TEST_F(ValueField, AReadOnlyOrEmptyFieldIgnoresTheMouse) {
     m_field->SetValue(9);
     m_field->SetEditable(false);
-    // On an editable field x = 36 would set 16, so the 9 checked at the end shows that neither
-    // drag was taken.
-    Drag(*m_field, 36);
+    // On an editable field these stops would set 16 and then 32, so the 9 checked at the end shows
+    // that neither this drag nor the one below was taken.
+    DragAlong(*m_field, {36, 68});
     EXPECT_FALSE(vektest::opensModalWindow([this] { doubleClick(*m_field, {36, 20}); }));
 
     m_field->SetEditable(true);
@@ -283,6 +348,33 @@
     Drag(*m_field, 36);
     EXPECT_EQ(m_field->GetValue(), 9);
     EXPECT_EQ(changesTold(m_parent), 0);
+}
+
+TEST_F(ValueField, ATravellingDragTellsEachValueOnItsWay) {
+    m_field->SetValue(9);
+    std::vector<int> heard;
+    HearChanges(m_parent, heard, [this] { return m_field->GetValue(); });
+    // The bar's 64 pixels start at 4 and stand for 0 to 32: its middle, its right end, its left.
+    DragAlong(*m_field, {36, 68, 4});
+    EXPECT_EQ(heard, (std::vector<int>{16, 32, 0}));
+    // The release ended the drag; within it this move would set 16.
+    mouse(*m_field, QEvent::MouseMove, {36, 20});
+    EXPECT_EQ(m_field->GetValue(), 0);
+    EXPECT_EQ(changesTold(m_parent), 3);
+}
+
+TEST_F(ValueField, ADragThatLeavesTheBarKeepsTheLastValueOnIt) {
+    std::vector<int> heard;
+    HearChanges(m_parent, heard, [this] { return m_field->GetValue(); });
+    // One pixel outside either end of the bar.
+    for (const int off : {3, 69}) {
+        SCOPED_TRACE(off);
+        m_field->SetValue(9);
+        heard.clear();
+        DragAlong(*m_field, {36, off});
+        EXPECT_EQ(m_field->GetValue(), 16);
+        EXPECT_EQ(heard, (std::vector<int>{16}));
+    }
 }
 
 TEST_F(ValueField, TheBarShowsTheValueInProportion) {
